The input tests check who hears a touch and in what order, but say little about the event itself. LocalCoordinatesFollowScaleAndNesting nests nothing: its panel sits directly on the stage. Nothing checks which objects an event names while it bubbles, what stopping it immediately or cancelling it does, or what happens when a handler adds a listener or queues a touch. Removing listeners by type and owner is untested as well. Please cover these rules, and check that a container which refuses touches itself still lets its children take them, so that a regression in dispatch shows up here.

The tests record dispatch by letting logOn append a fixed tag to one shared string. That shows order, repeats and omissions well, but the closure it registers ignores its Event& argument. A dispatcher that reported the wrong target, or that ignored a cancelled event, would therefore leave every tag in place. The gap lies in what the tests observe, so I want handlers that read the event or act on it.

The clearest weakness is LocalCoordinatesFollowScaleAndNesting. Its name promises nesting, but the only object it builds is a panel added straight to the stage. The position and scale of a single object are undone, and no second level ever takes part. An implementation that forgot to go through the parent's coordinates would still satisfy the checks there.

I keep the panel and extend that test after its width check, where scaleX is already 0.5. I set scaleY to 4 so that the axes differ, then add a button at 10,10 with size 20 by 20. A tap at 107,264 gives (107 - 100) / 0.5 = 14 and (264 - 200) / 4 = 16 in the panel's space. Subtracting the button's offset of 10 gives 4 and 6 in the button's own space.

Those numbers are useful because the possible mistakes give different answers. Coordinates taken relative to the panel would read 14 and 16, and swapped axes would show up because the two scales are unequal. The divisions are also exact in binary, so EXPECT_DOUBLE_EQ is no looser than it looks.

The existing listener that fills lx and ly sits on the panel, not on the button, and that suits this check. MouseEvent documents its local coordinates as relative to the target and not recomputed while bubbling, so the panel's handler has to read 4 and 6. A second listener on the stage reads stageX and stageY and expects 107 and 264, which ties both coordinate systems to the same tap.

For the identity of the event I need a readable name for an object. The hit test already has an inline expression that prints "stage" when the address matches and otherwise uses the object's name. I move that into the fixture as nameOf and let the hit test call it, since a second copy could drift. The hit test's result does not change: a hit on the stage still reads "stage", and any other hit reads its own name.

The bubbling check then logs the current target and the target together. A tap at 115,115 should give "button<button panel<button stage<button ", and a tap at 190,190 should give "panel<panel stage<panel ". The second tap matters because it proves that the target is chosen per touch and is not simply the deepest object in the tree.

Several of the new tests want the same button inside a panel, so a small helper in the fixture, nested, builds that tree and returns both objects. The panel covers 100 to 200 and the button 110 to 130 on each axis. I return a plain struct and use its members, because some compilers refuse to capture structured bindings in a lambda.

stopImmediatePropagation differs from stopPropagation in that it also silences the remaining listeners on the current object. The test registers a stopping handler first and a tagged one second on the button, with more tags on the panel and the stage. Only "first " may appear. If the call behaved like stopPropagation, the log would read "first second ". A later tap beside the button has to reach the panel and the stage again, because the flags belong to a single event.

Cancelling cannot be observed through a tap, since its effect is the return value of dispatchEvent. I therefore dispatch events directly at the button. An ordinary bubbling event returns true and logs "button panel stage ". Once a handler calls preventDefault, the result is false and the log is the same, because cancelling stops no listener. A third event built without the bubbling flag should log only "button ", which also pins down that flag.

Two rules concern work started inside a handler. EventDispatcher fixes the listeners of an object when the call on it starts, so a listener added by the first handler must stay silent until the next tap: the log is "first " and then "first late ". I guard the addition with a flag, since otherwise each tap would register one more listener. I deliberately add it to the same object, as that is the case the rule describes.

Input states that touches queued during dispatch wait for the next call. Here a mouse-down handler queues a touchUp. After the first frame the log must be "down " with pending() still true, and after another frame it must be "down up " with nothing pending. Draining the queue until it is empty would look harmless in ordinary use, but it would fail this check, and a handler that keeps queueing touches could then hold up a frame for good.

Removal by type and owner has two filters, and both need a counterexample. One owner gets two mouse-down listeners and one mouse-up listener, and a different owner gets one mouse-down listener. After the first owner's mouse-down listeners go, a press and a release must log "other mine-up ". A match on type alone would lose "other", a match on owner alone would lose "mine-up", and stopping at the first match would leave "mine2". To register these I give logOn a trailing owner parameter that defaults to nullptr, so calls that omit it behave as before.

The hit-test table also gains a case in which the holder has mouseEnabled set to false, while its children must still be hit, so the probe answers "top". The neighbouring case does this on a sprite without children and cannot tell the two rules apart. I leave out points exactly on an edge and the combination of both mouse flags, because what they should give would have to be checked in the hit-testing code first. The opening comment needs a few words on events dispatched directly and on work queued by handlers, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Builds small trees of filled sprites on a stage, feeds touches to the runtime's input and checks
  * which object gets the event, in what order and with which coordinates. Listeners append a tag to
  * one shared log string, and comparing the whole string shows wrong order, repeats and omissions
- * at once. Further tests remove listeners, owners or whole branches while a dispatch is running,
+ * at once. Some tests stop or cancel an event, or dispatch one directly to read the result. Others
+ * add a listener or queue a touch from inside a handler, which must wait for the next dispatch.
+ * Further tests remove listeners, owners or whole branches while a dispatch is running,
  * or destroy them between two taps, to pin down the lifetime rules. Enter-frame listeners are
  * checked through the same log.
  */
@@ -43,8 +45,24 @@
   std::string log;
   // The tag is copied into the closure, but the log is reached through the fixture. The returned
   // id is what removeEventListener needs.
-  ListenerId logOn(EventDispatcher& on, const std::string& tag, const char* type = MouseEvent::MOUSE_DOWN) {
-    return on.addEventListener(type, [this, tag](Event&) { log += tag + " "; });
+  ListenerId logOn(EventDispatcher& on, const std::string& tag, const char* type = MouseEvent::MOUSE_DOWN,
+                   const EventDispatcher* owner = nullptr) {
+    return on.addEventListener(type, [this, tag](Event&) { log += tag + " "; }, owner);
+  }
+  // The stage is recognised by address, so its name plays no part.
+  std::string nameOf(const EventDispatcher* at) {
+    return at == &stage() ? "stage" : static_cast<const DisplayObject*>(at)->name;
+  }
+  struct Nested {
+    std::shared_ptr<Sprite> panel, button;
+  };
+  // The panel covers 100 to 200 of the stage on both axes and the button 110 to 130, so 115,115
+  // lies on the button and 190,190 on the panel alone.
+  Nested nested() {
+    Nested tree{box("panel", 100, 100), box("button", 10, 10, 20, 20)};
+    stage().addChild(tree.panel);
+    tree.panel->addChild(tree.button);
+    return tree;
   }
 };
 
@@ -63,6 +81,7 @@
       {"hidden never does", [](Sprite& t, Sprite&, Sprite&) { t.visible = false; }, "bottom"},
       {"hidden parent hides its children", [](Sprite&, Sprite&, Sprite& h) { h.visible = false; }, "stage"},
       {"not mouseEnabled lets it through", [](Sprite& t, Sprite&, Sprite&) { t.mouseEnabled = false; }, "bottom"},
+      {"a container not mouseEnabled keeps its children touchable", [](Sprite&, Sprite&, Sprite& h) { h.mouseEnabled = false; }, "top"},
       {"no mouseChildren: the container takes it", [](Sprite&, Sprite&, Sprite& h) { h.mouseChildren = false; }, "holder"},
       {"an outline alone does not", [](Sprite& t, Sprite&, Sprite&) { t.graphics.edit()[0].fill.reset(); t.graphics.edit()[0].line = 0xFFFFFF; }, "bottom"},
   };
@@ -75,10 +94,8 @@
     holder->addChild(top);
     stage().addChild(holder);
     c.arrange(*top, *bottom, *holder);
-    DisplayObject* hit = stage().hitTarget({75, 75});
-    // With nothing else to hit, the stage itself is the target; it is recognised by address, so
-    // its name plays no part.
-    EXPECT_EQ(hit == &stage() ? "stage" : hit->name, c.target) << c.what;
+    // With nothing else to hit, the stage itself is the target.
+    EXPECT_EQ(nameOf(stage().hitTarget({75, 75})), c.target) << c.what;
     stage().removeChildren();
   }
 }
@@ -113,6 +130,64 @@
   EXPECT_EQ(log, "root stage ");
 }
 
+TEST_F(InputTest, TheTargetStaysPutWhileTheCurrentTargetClimbs) {
+  auto tree = nested();
+  auto logTargets = [this](EventDispatcher& on) {
+    on.addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& e) {
+      log += nameOf(e.currentTarget()) + "<" + nameOf(e.target()) + " ";
+    });
+  };
+  logTargets(*tree.button);
+  logTargets(*tree.panel);
+  logTargets(stage());
+  tap(115, 115);
+  EXPECT_EQ(log, "button<button panel<button stage<button ");
+
+  log.clear();
+  tap(190, 190);
+  EXPECT_EQ(log, "panel<panel stage<panel ");
+}
+
+TEST_F(InputTest, StoppingImmediatelySilencesLaterListenersAndAncestors) {
+  auto tree = nested();
+  tree.button->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& e) {
+    log += "first ";
+    e.stopImmediatePropagation();
+  });
+  logOn(*tree.button, "second");
+  logOn(*tree.panel, "panel");
+  logOn(stage(), "stage");
+  tap(115, 115);
+  EXPECT_EQ(log, "first ");
+
+  log.clear();
+  // The stop belonged to the previous event, so a touch beside the button climbs as usual.
+  tap(190, 190);
+  EXPECT_EQ(log, "panel stage ");
+}
+
+TEST_F(InputTest, CancellingChangesTheResultAndNotWhoHearsTheEvent) {
+  auto tree = nested();
+  logOn(*tree.button, "button");
+  logOn(*tree.panel, "panel");
+  logOn(stage(), "stage");
+  Event plain(MouseEvent::MOUSE_DOWN, true);
+  EXPECT_TRUE(tree.button->dispatchEvent(plain));
+  EXPECT_EQ(log, "button panel stage ");
+
+  log.clear();
+  tree.button->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& e) { e.preventDefault(); });
+  Event cancelled(MouseEvent::MOUSE_DOWN, true);
+  EXPECT_FALSE(tree.button->dispatchEvent(cancelled));
+  EXPECT_EQ(log, "button panel stage ");
+
+  log.clear();
+  // Without the bubbling flag the event stays on the object it was dispatched at.
+  Event quiet(MouseEvent::MOUSE_DOWN);
+  EXPECT_FALSE(tree.button->dispatchEvent(quiet));
+  EXPECT_EQ(log, "button ");
+}
+
 TEST_F(InputTest, LocalCoordinatesFollowScaleAndNesting) {
   auto panel = box("panel", 100, 200);
   panel->scaleX = panel->scaleY = 2;
@@ -132,6 +207,22 @@
   // Setting a width works through the scale: the art is 100 wide, so 50 gives 50 / 100 = 0.5.
   panel->setWidth(50);
   EXPECT_DOUBLE_EQ(panel->scaleX, 0.5);
+
+  // A different scale on each axis, and a child with an offset of its own: (107 - 100) / 0.5 - 10 =
+  // 4 and (264 - 200) / 4 - 10 = 6. The listener on the panel reads the button's coordinates.
+  panel->scaleY = 4;
+  panel->addChild(box("button", 10, 10, 20, 20));
+  double sx = -1, sy = -1;
+  stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    sx = m.stageX;
+    sy = m.stageY;
+  });
+  tap(107, 264);
+  EXPECT_DOUBLE_EQ(lx, 4);
+  EXPECT_DOUBLE_EQ(ly, 6);
+  EXPECT_DOUBLE_EQ(sx, 107);
+  EXPECT_DOUBLE_EQ(sy, 264);
 }
 
 TEST_F(InputTest, AHandlerMayRemoveItsOwnAncestorAndScene) {
@@ -194,6 +285,54 @@
   EXPECT_EQ(log, "first ");
 }
 
+TEST_F(InputTest, AListenerAddedMidDispatchWaitsForTheNextEvent) {
+  auto target = box("target", 0, 0);
+  stage().addChild(target);
+  bool added = false;
+  target->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) {
+    log += "first ";
+    if (!added) logOn(*target, "late");
+    added = true;
+  });
+  tap(10, 10);
+  EXPECT_EQ(log, "first ");
+  log.clear();
+  tap(10, 10);
+  EXPECT_EQ(log, "first late ");
+}
+
+TEST_F(InputTest, ATouchQueuedByAHandlerWaitsForTheNextFrame) {
+  auto target = box("target", 0, 0);
+  stage().addChild(target);
+  target->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) {
+    log += "down ";
+    runtime->input().touchUp({10, 10});
+  });
+  logOn(*target, "up", MouseEvent::MOUSE_UP);
+  tap(10, 10);
+  EXPECT_EQ(log, "down ");
+  EXPECT_TRUE(runtime->input().pending());
+  frame();
+  EXPECT_EQ(log, "down up ");
+  EXPECT_FALSE(runtime->input().pending());
+}
+
+TEST_F(InputTest, RemovingByTypeAndOwnerLeavesOtherTypesAndOwners) {
+  auto target = box("target", 0, 0);
+  stage().addChild(target);
+  auto mine = make<Sprite>();
+  auto other = make<Sprite>();
+  logOn(*target, "mine", MouseEvent::MOUSE_DOWN, mine.get());
+  logOn(*target, "other", MouseEvent::MOUSE_DOWN, other.get());
+  logOn(*target, "mine2", MouseEvent::MOUSE_DOWN, mine.get());
+  logOn(*target, "mine-up", MouseEvent::MOUSE_UP, mine.get());
+  target->removeEventListener(MouseEvent::MOUSE_DOWN, mine.get());
+  tap(10, 10);
+  runtime->input().touchUp({10, 10});
+  frame();
+  EXPECT_EQ(log, "other mine-up ");
+}
+
 TEST_F(InputTest, RollOutWhenThePointerLeavesAndUpAfterMoves) {
   auto left = box("left", 0, 0);
   auto right = box("right", 200, 0);
